When the host breaks off a picture or thumbnail transfer by answering a data block with the ENQ of its next command, the simulated camera swallows that ENQ, and the new command goes unanswered. The camera should abandon the transfer and serve that command, so that host recovery can be tested.

SendBlock reads one byte as the answer to each block. If that byte is an ENQ, it is remembered in pendingEnq_ only when the payload is empty, which is the case for the end block. An ENQ that answers a block with data fails that condition and reaches the check for anything other than kNak. There the transfer is abandoned with " no answer to a block", and the byte is lost. ReadByte has already taken it off the line, so Serve has nothing that tells it a command has begun. The host then probably waits for its ACK until it times out.

Serve already handles an ENQ that was read too early: when pendingEnq_ is set, it clears the flag and starts a Transaction without reading from the line. I therefore set the flag for an ENQ after any block and let the payload decide only the return value. For an empty payload SendBlock still returns true. For a data block it goes on to the existing branch for abandoned transfers and returns false. Starting the Transaction inside SendBlock would nest one command within another that is still unfinished, so the flag is the better route. The outcome text stays as it is, because a test may compare log lines. The comment in Serve names the end block as the only source of the flag, so it has to change too.

Take a block with 512 payload bytes that the host answers with 0x05. Today SendBlock returns false and pendingEnq_ stays false, so Serve needs a second ENQ. With the change SendBlock still returns false, but pendingEnq_ is true and Serve goes straight into the next Transaction. If the same 0x05 answers an empty block, the result is true with the flag set, both now and afterwards.

A noise byte that happens to be 0x05 now also starts a transaction, which I accept because the camera cannot tell it from a real ENQ. A time-out or a NAK does not set the flag. A test should answer the first data block with one ENQ, expect an ACK without sending another, and then complete a command. It should also check that no further block arrives before that ACK.

@@ -79,8 +79,9 @@
 
 void WembCamera::Serve() {
     while (!port_.Closed()) {
-        // This ENQ was already taken off the line by SendBlock as the answer to an end block.
-        // Waiting for another would lose the host's command.
+        // This ENQ was already taken off the line by SendBlock as the answer to a block, either
+        // the end block or a data block at which the host broke off the transfer. Waiting for
+        // another would lose the host's command.
         if (pendingEnq_) {
             pendingEnq_ = false;
             Transaction();
@@ -238,12 +239,15 @@
         if (!port_.Send(block)) return false;
         const std::optional<uint8_t> answer = port_.ReadByte(kHostWaitMs);
         if (answer == kAck) return true;
-        if (answer == kEnq && payload.empty()) {
-            pendingEnq_ = true;  // a host that does not acknowledge the end block
-            return true;
-        }
-        // Anything but a NAK, including a time-out, abandons the transfer; only a NAK leads to a
-        // repeat.
+        if (answer == kEnq) {
+            // The host has gone on to its next command. The ENQ is off the line now, so it is
+            // kept for Serve.
+            pendingEnq_ = true;
+            // A host that does not acknowledge the end block still has all the data.
+            if (payload.empty()) return true;
+        }
+        // Anything but a NAK, including a time-out or an ENQ after a data block, abandons the
+        // transfer; only a NAK leads to a repeat.
         if (answer != kNak) {
             outcome_ += " no answer to a block";
             return false;
